Scripted taps look widgets up by bare name, so when two open popups each contain a "CloseButton", the second one cannot be reached. Let the name given to `WidgetCenter` also be a slash-separated path, such as "BagPopup/CloseButton", that picks the widget by the objects above it. Intermediate objects may be left out. Lookups that find a widget today must return the same widget.

`WidgetCenter` lays the scene out, goes through the `RectTransform`s under each root canvas and skips any whose object name differs from `name`. The first match with a `Selectable` returns at once. Otherwise the first plain match is kept in `any`. The object's own name is the only criterion, so when two buttons share a name the first one found always wins, and the caller has no way to ask for the other. Popups built from similar parts probably repeat names like this, and renaming objects just to make them addressable is a poor trade.

I want the string itself to carry the extra information, because the function already takes a `std::string_view` and the app forwards its own name straight into it. An extra parameter for the parent would need a new declaration, and every layer that passes a name along would have to change too. With a path, the last part has to equal the widget's name and the earlier parts have to name ancestors in order. I let objects between them be skipped, since a script should not break when a panel is inserted between a popup and its button. Walking upward and taking the nearest ancestor for each part is sufficient: an earlier match leaves the most ancestors available for the remaining parts.

Compatibility is the delicate point. An object may already have a slash in its name, and a lookup by that whole name has to keep its result. Path matches therefore go into a separate `onPath` candidate, which is used only if the whole scan finds no whole-name match. A whole-name `Selectable` still returns immediately, and a plain whole-name match still beats a button found by path. Among path matches the existing preference holds: the first `Selectable` wins, otherwise the first plain rectangle. A name without a slash never matches as a path, so those lookups are unaffected.

Take `BagPopup` and `ShopPopup`, each with a `CloseButton` somewhere below it, where the scan meets the one in `ShopPopup` first. Today "CloseButton" gives the centre of the shop's button, and "BagPopup/CloseButton" gives `std::nullopt`, because no object has that whole name. Afterwards the first lookup is the same and the second gives the centre of the bag's button, even with a `Panel` in between. "BagPopup/Panel/CloseButton" finds it as well, while "Panel/BagPopup/CloseButton" still gives nothing, because the order is wrong.

The visible difference is that a slashed string which used to find nothing may now find a widget. Since a slash always separates parts when the string is read as a path, an ancestor whose own name contains one cannot be used as a part; its neighbours in the hierarchy still can. Tests should pin down the two-popup case, a skipped intermediate object, a wrong ancestor giving `std::nullopt`, and an object literally named with a slash winning over a button that the same string reaches as a path.

@@ -137,6 +137,24 @@
   return rt->rect().Contains({local.x, local.y});
 }
 
+// Whether `path` ("BagPopup/CloseButton") leads to this object: the last part is its own name and
+// the parts before it name ancestors in the same order. Objects in between may be left out. A text
+// without a slash is not a path.
+bool MatchesPath(const Transform& t, std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || t.gameObject().name() != path.substr(slash + 1)) return false;
+  path = path.substr(0, slash);
+  // Taking the nearest ancestor for each part leaves the most ancestors for the parts before it.
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (p->gameObject().name() != (last ? path : path.substr(slash + 1))) continue;
+    if (last) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 // The search starts at the widget itself. A Selectable that is enabled but not interactable still
 // ends it, so the press does not pass to one further up.
 Selectable* SelectableAbove(Graphic* g) {
@@ -227,15 +245,24 @@
 std::optional<Vec2> UiSystem::WidgetCenter(Scene& scene, std::string_view name) {
   Layout(scene);
   RectTransform* any = nullptr;
+  // The best match of `name` read as a path, used only when no object has it as its whole name.
+  RectTransform* onPath = nullptr;
   for (Canvas* c : RootCanvases(scene)) {
     for (auto* rt : c->gameObject().GetComponentsInChildren<RectTransform>()) {
-      if (rt->gameObject().name() != name) continue;
+      if (rt->gameObject().name() != name) {
+        // Same preference as below: the first Selectable, else the first plain match.
+        if (MatchesPath(rt->transform(), name) &&
+            (!onPath || (rt->GetComponent<Selectable>() && !onPath->GetComponent<Selectable>())))
+          onPath = rt;
+        continue;
+      }
       // A Selectable wins at once, even over a plain match already found in an earlier canvas;
       // among plain matches the first one is kept.
       if (rt->GetComponent<Selectable>()) return rt->screenRect().center();
       if (!any) any = rt;
     }
   }
+  if (!any) any = onPath;
   if (any) return any->screenRect().center();
   return std::nullopt;
 }
